When the slot table of TFrequencyList grows, it hashes the full key of every entry again, so each doubling reads all the key text collected so far. It can also grow for nothing: once the table is half full, adding a key that is already counted doubles it, although no slot is needed. Growth should place the existing entries without going back to their keys, and the table should be enlarged only when a new key needs the room. Indices, counts, first-appearance order and lookup results must stay as they are.

Grow clears m_slots at the new size and then loops over m_entries, calling Hash on every Key. The reason lies in how the hash is divided. Probe takes the tag from the low 32 bits, and that tag is stored in the slot, but it takes the start slot from hash >> 32, which is stored nowhere. When the mask gets wider, the only way to recover the start slot is to compute the whole hash from the key bytes again. Each entry's key lives in its own std::string, so growth probably also costs a cache miss per long key.

The second problem is the order of work in Add. The load check runs first, before anything is known about the key. Its condition, (m_entries.size() + 1) * 2 > m_slots.size(), counts one more entry even if the key turns out to be present. Word counting mostly meets words it already has, so the call that triggers growth is often one that only increments Count. The extra slots do get used if new keys follow, but a list that stops at exactly half full pays for a doubling it never needs.

For the first problem, the start slot has to depend on something the slot already holds. The tag is 32 bits wide and the index is an std::int32_t, so the tag has enough bits to address any table the index can serve. If probing starts at tag & mask, then an old slot by itself says where it belongs in a table of any size. Grow can read the old slots, skip the empty ones and copy the others across, and it touches neither m_entries nor Hash.

The price is that the start slot and the tag are no longer independent. Two keys with the same start slot already agree in the low bits of their tags, so fewer bits are left to tell them apart. In a table of 65536 slots, 16 bits choose the start and 16 remain, so two different keys that start together have equal tags about once in 65536 cases. An equal tag only leads to one more string comparison, and Probe still compares the whole Key before it accepts a match. Correctness therefore does not depend on the tag, and the extra comparisons are too rare to matter.

Keeping the full 64-bit hash in the slot would avoid that sharing, but Slot is declared in the header, and its size would go from 8 to 16 bytes with the usual alignment. Every probe would then cover fewer slots per cache line in order to save work that happens only at a doubling. Using the tag for both purposes needs no new storage, and the private interface stays as it is, including the 64-bit hash parameter of Probe.

Since only the low half of the hash is used from now on, that half has to be well mixed. The end of Hash multiplies and then applies h ^= h >> 33, which folds the upper bits of the product into the low ones. This matters because the lowest bits of a product depend only on the lowest bits of its input. I leave the arithmetic alone and add a comment at that shift, so that nobody later drops it as redundant.

Take a key whose hash is 0x0000000500000043 in a table of 64 slots. Today its tag is 0x43 and its start slot is 5, and nothing in the slot records that 5, so Grow has to hash the key again. With the new rule the start slot is 0x43 & 63, which is 3. When the table grows to 128, the same stored tag gives 0x43 & 127, which is 67. The entry's index is copied along with the tag, so Add and Find return the same index as before.

For the second problem, take 32 entries in 64 slots and add one of those 32 keys again. At present (32 + 1) * 2 is 66, which exceeds 64, so the table is rebuilt with 128 slots and all 32 keys are hashed before the count goes up by one. In the new order Probe finds the key first, the count goes up, and the table keeps its 64 slots. A 33rd distinct key still fails the same check and still causes the growth to 128.

Looking up first means Probe needs a table to look in, because with no slots its mask would be meaningless. Add therefore creates the initial 64 slots when m_slots is empty, through the same Grow. After a later growth, the position that Probe returned belongs to the old table and has to be found again. The key is known to be absent by then, so the search needs only the first empty slot from the tag's start. Grow needs exactly that search for each slot it moves, so both share one small helper. It is a template because Slot is private to the class and a free function cannot name it.

The half-full limit does not change, so every probe still meets an empty slot and terminates. Grow fills a separate vector and swaps it in when it is complete, because the old slots are now its input and must survive until the last one is copied. Slots are visited in table order instead of entry order, which can change the layout of collisions but nothing that a caller can read. The entries are distinct, so no comparison is needed while they are moved.

The current tests already add numbered keys in bulk and look them up by index, and they expect -1 for an absent one, which exercises repeated growth. A further test could add 32 distinct keys, add one of them again and check that its old index comes back with a count of 2. It could then add a 33rd key, expect index 32, and find all the earlier keys at their original positions. The table size is not exposed, so the avoided doubling itself cannot be asserted through the public interface.

@@ -1,12 +1,29 @@
 /*
  * Implements the counter's hash index. Add and Find hash a key, and Probe walks the open-addressed
- * slot table from the hash's upper half, checking the stored 32-bit tag before comparing whole
- * keys. Grow rebuilds the table at double size from the entries themselves. Slots hold only entry
- * indices, so m_entries keeps first-appearance order and rehashing never moves an entry.
+ * slot table from the start given by the hash's low half. Each slot stores that half as a 32-bit
+ * tag, which is checked before comparing whole keys. Grow doubles the table from the old slots
+ * alone, since the tag is enough to place an entry again. Slots refer to entries by index, so
+ * m_entries keeps first-appearance order and growing never reads or moves an entry.
  */
 #include "analysis/FrequencyList.h"
 
 #include <cstring>
+
+namespace {
+
+// First empty slot for a key that is not in the table, found from its tag alone. A template
+// because the slot type is private to TFrequencyList.
+template <class TSlots>
+std::size_t EmptySlot(const TSlots& slots, std::uint32_t tag)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = tag & mask;
+    while (slots[i].Index >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::uint64_t TFrequencyList::Hash(std::string_view key)
 {
@@ -33,6 +50,7 @@
     }
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
+    // The index uses only the low half, so this last shift folds the product's upper bits into it.
     h ^= h >> 33;
     return h;
 }
@@ -41,9 +59,10 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash);
-    // The tag comes from the low half and the start slot from the high half. The loop always ends
-    // because Add keeps at least one slot empty.
-    std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+    // The start slot is taken from the tag, so Grow can place a slot again without its key. In a
+    // table of 65536 slots that leaves 16 tag bits to tell apart keys that start together. The
+    // loop always ends because Add keeps at least one slot empty.
+    std::size_t i = tag & mask;
     for (;;) {
         const Slot& s = m_slots[i];
         if (s.Index < 0)
@@ -56,19 +75,16 @@
 
 void TFrequencyList::Grow()
 {
-    // Rehashing needs no key comparisons: entries are distinct, so each goes into the first empty
-    // slot. Example: with 32 entries in 64 slots, the 33rd Add sees (32 + 1) * 2 = 66 > 64 and
-    // grows the table to 128.
+    // The old slots are all that is needed: entries are distinct, so each goes into the first empty
+    // slot from its tag's start. Example: with 32 entries in 64 slots, Add of a new key sees
+    // (32 + 1) * 2 = 66 > 64 and grows the table to 128.
     const std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
-    m_slots.assign(size, Slot{});
-    const std::size_t mask = size - 1;
-    for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        const std::uint64_t hash = Hash(m_entries[e].Key);
-        std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
-        while (m_slots[i].Index >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = Slot{static_cast<std::uint32_t>(hash), static_cast<std::int32_t>(e)};
+    std::vector<Slot> slots(size);
+    for (const Slot& s : m_slots) {
+        if (s.Index >= 0)
+            slots[EmptySlot(slots, s.Hash)] = s;
     }
+    m_slots.swap(slots);
 }
 
 int TFrequencyList::Find(std::string_view key) const
@@ -82,19 +98,27 @@
 
 int TFrequencyList::Add(std::string_view key)
 {
-    // Kept at most half full, so probes stay short and an empty slot always exists.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    if (m_slots.empty())
         Grow();
     const std::uint64_t hash = Hash(key);
-    Slot& slot = m_slots[Probe(key, hash)];
+    std::size_t i = Probe(key, hash);
     // For an existing key only the count changes; its index and slot stay the same.
-    if (slot.Index >= 0) {
-        ++m_entries[static_cast<std::size_t>(slot.Index)].Count;
-        return slot.Index;
+    const int found = m_slots[i].Index;
+    if (found >= 0) {
+        ++m_entries[static_cast<std::size_t>(found)].Count;
+        return found;
+    }
+    // Only a new key can grow the table. It is kept at most half full, so probes stay short and an
+    // empty slot always exists.
+    const auto tag = static_cast<std::uint32_t>(hash);
+    if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+        Grow();
+        i = EmptySlot(m_slots, tag);
     }
     // The new entry's index is its position at the end of m_entries, so indices never change and
     // follow first appearance.
-    slot = Slot{static_cast<std::uint32_t>(hash), static_cast<std::int32_t>(m_entries.size())};
+    const auto index = static_cast<std::int32_t>(m_entries.size());
+    m_slots[i] = Slot{tag, index};
     m_entries.push_back(Entry{std::string(key), 1});
-    return slot.Index;
+    return index;
 }
